The help of the commands that run cases lists the fourteen entry names but not their units. It only says "units as its prompts", and a user on the command line never sees those prompts. Humidity in per cent, pressure in hPa or mass in grams are therefore easy mistakes when writing a case file, a --case or a --set text.

Please have the help give each entry's unit and a short meaning, in the form's order and within the present line width of 78 characters. The descriptions of the file argument, --case and --set should point readers to that list. Which inputs are accepted must not change.

The footer built by caseHelpFooter opens with "Entries, in the form's order (units as its prompts):" and then runs the names together, starting a new line whenever the next name would pass 78 characters. That tells a reader how to spell the entries and in which order they come. For the units it refers to the prompts of the interactive form, and somebody who runs a batch from a shell has no such prompt on the screen.

The missing units matter because a wrong one is not a syntax error. The caseText check judges only whether there are fourteen texts, so a humidity of 50 passes it just as 0.5 does. The program does have warnings for values that look like a mistaken unit, such as humidity in per cent, pressure in hPa or mass in grams, but they only comment on a run and do not alter it. The help is where a user can get the unit right beforehand.

With the present code, the first line of names ends at propellant_temperature, because that line is then 70 characters long and pressure would bring it to 79. The second line runs from pressure to step. A reader who looks up humidity finds the bare word between pressure and form_coefficient. With the new code, humidity has a line of its own with the name, then [0 to 1], then "humidity of the air, not in per cent". Likewise pressure shows [mm Hg] and "pressure of the air, not in hPa".

One option is to keep the wrapped list and put a unit in brackets after each name. That would be the smallest change, but it leaves no room for the notes on per cent, hPa and grams, and pairs such as range_wind and cross_wind would still go unexplained. One line per entry costs a longer help text, fourteen lines where there were two, and I think that is a fair price for a list people consult while writing a file. The wrapping loop then has no purpose, so the table replaces it entirely.

The units come from how the program stores the entries. The temperatures are held in degrees Celsius, the pressure in millimetres of mercury, the humidity as a fraction, the mass in kilograms, the density in kg/m^3 and the step in metres of horizontal distance. The range wind is positive along the line of fire, and its meaning says so. For the cross wind I state no sign, because I have nothing firm to base one on. Both winds are given in m/s, which fits the metres and seconds used everywhere else, but it is worth comparing with the form's own prompts.

The table entryHelps repeats the names that entryNames already holds, which is a duplication I accept on purpose. If it held only units and meanings matched by position, reordering the entries would silently give one entry another's unit, and wrong help is worse than none. With the names in it, a static_assert can compare the two arrays element by element. The array has entryCount elements, so a forgotten row leaves an empty name at the end and fails the same comparison, while a surplus row does not compile at all.

The width needs a similar safeguard. The old loop enforced 78 characters at run time by wrapping, and the new lines are never wrapped. I therefore compute each column's width from its longest text and assert at compile time that the indent, the columns and the gaps fit in 78. Today the longest name is propellant_temperature with 22 characters, the longest units take 8, and the longest meaning, that of step, takes 40. Together with the indent of two and the two gaps of two, that makes 76.

Because the widths are derived from the table, the padding cannot underflow. The number of blanks after a cell is the column width minus the cell's size plus two, and no cell is longer than its own column. Even the longest name is therefore followed by two blanks. The meaning comes last on the line and is not padded, so no line of the list ends in trailing blanks.

The option descriptions need attention too. The one for --case says "in the form's order", which again sends the reader to the form, and the one for --set does not mention units. Both should point to the list below, and so should the description of the file argument, since a CSV header has to use those same names. This works because the help of the case commands ends with this footer. I would still confirm that for each command that adds these options, maxrange and solve included, since "listed below" would mislead wherever the footer is absent.

What the options accept stays as it is. The validators attached to --case and --set are the same, and so is the refusal text about fourteen texts apart by blanks. I leave that wording alone because scripts or tests may well match on an error message, and because it describes the count, which is the thing being checked there. The closing sentences of the footer, about a cell being the text a user would type, also stay, with only the leading line end dropped, since every entry line now ends with its own.

One point to check is how the CLI11 version in use prints a footer. Some versions reflow footer text and may collapse runs of blanks, which would lose the column alignment. Putting the units in brackets keeps each line readable even then, because "humidity [0 to 1] humidity of the air, not in per cent" still separates its three parts. The two-blank indent of the old list would have been affected in the same way.

A test should take the footer and check that the names in entryNames each begin a line, in order, and that no line is longer than 78 characters. It should also pin a few units that are easy to get wrong: [0 to 1] for humidity, [mm Hg] for pressure and [kg] for mass. The order and the width are already guarded at compile time, so the units are the most valuable part of that test. Any existing check that compares the whole help text literally would need the new wording, and I would look for one before finishing.

@@ -3,10 +3,55 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 
 namespace fragtraj {
 
 namespace {
+
+// What a user has to know of an entry to type it, as the help lists it.
+struct EntryHelp {
+  std::string_view name;
+  std::string_view unit;  // in brackets; [-] for a plain number
+  std::string_view meaning;
+};
+
+constexpr std::array<EntryHelp, entryCount> entryHelps{{
+    {"launch_x", "[m]", "horizontal position of the launch"},
+    {"launch_y", "[m]", "height of the launch above the ground"},
+    {"angle", "[deg]", "departure angle above the horizontal"},
+    {"speed", "[m/s]", "departure speed"},
+    {"air_temperature", "[deg C]", "temperature of the air"},
+    {"propellant_temperature", "[deg C]", "temperature of the propellant"},
+    {"pressure", "[mm Hg]", "pressure of the air, not in hPa"},
+    {"humidity", "[0 to 1]", "humidity of the air, not in per cent"},
+    {"form_coefficient", "[-]", "form coefficient of the fragment"},
+    {"mass", "[kg]", "mass of the fragment, not in grams"},
+    {"density", "[kg/m^3]", "density of the fragment's material"},
+    {"range_wind", "[m/s]", "wind, positive along the line of fire"},
+    {"cross_wind", "[m/s]", "wind across the line of fire"},
+    {"step", "[m]", "horizontal length of an integration step"},
+}};
+
+// The width of one column of entryHelps: that of its longest text.
+constexpr std::size_t columnWidth(std::string_view EntryHelp::*column) {
+  std::size_t width = 0;
+  for (const EntryHelp& entry : entryHelps) width = std::max(width, (entry.*column).size());
+  return width;
+}
+
+// The names stand in the table too, so that no entry can be given another's unit.
+static_assert(std::equal(entryHelps.begin(), entryHelps.end(), entryNames.begin(),
+                         [](const EntryHelp& entry, std::string_view name) { return entry.name == name; }),
+              "entryHelps must hold the entries of entryNames in their order");
+// The lines are not wrapped: an indent of two and two blanks between columns must fit.
+static_assert(2 + columnWidth(&EntryHelp::name) + 2 + columnWidth(&EntryHelp::unit) + 2 +
+                      columnWidth(&EntryHelp::meaning) <= 78,
+              "a line of the entries' help is longer than 78 characters");
 
 // Fourteen texts; each is checked as a cell, so a refused one refuses only its case.
 const CLI::Validator caseText = expecting([](const std::string& text) -> std::optional<std::string> {
@@ -23,15 +68,17 @@
 // alive and at the same address until parsing is over.
 void addCaseOptions(CLI::App& command, CaseOptions& options) {
   command.add_option("file", options.path,
-                     "Case file: CSV with a header row, or JSON Lines; - for standard input");
+                     "Case file: CSV whose header row names the entries listed below, or JSON Lines; "
+                     "- for standard input");
   command.add_option("--input", options.input, "Format of the case file (default: by its first byte)")
       ->check(oneOf({"auto", "csv", "jsonl"}));
   command.add_option("--case", options.cases,
-                     "One case: the fourteen entries in the form's order, apart by blanks")
+                     "One case: the fourteen entries in the order and units listed below, apart by blanks")
       ->type_name("\"TEXT x14\"")
       ->allow_extra_args(false)  // one value each time, so a file after it stays the file
       ->check(caseText);
-  command.add_option("--set", options.sets, "Replace entry NAME with TEXT in every case")
+  command.add_option("--set", options.sets,
+                     "Replace entry NAME with TEXT, in the unit listed below, in every case")
       ->type_name("NAME=TEXT")
       ->allow_extra_args(false)
       ->check(entrySetting);
@@ -86,22 +133,20 @@
 }
 
 std::string caseHelpFooter() {
-  std::string text = "Entries, in the form's order (units as its prompts):\n";
-  std::string line = " ";
-  for (const std::string_view name : entryNames) {
-    // The 1 is the blank put before each name. A line of 70 characters takes a name of 7 (70 + 7 +
-    // 1 = 78), but a name of 8 would make 79 and starts a new line.
-    if (line.size() + name.size() + 1 > 78) {
-      text += line + '\n';
-      line = " ";
-    }
-    line += ' ';
-    line += name;
+  std::string text = "Entries, in the form's order, with their units ([-] for a plain number):\n";
+  const auto addColumn = [&text](std::string_view cell, std::size_t width) {
+    text += cell;
+    text.append(width - cell.size() + 2, ' ');
+  };
+  for (const EntryHelp& entry : entryHelps) {
+    text += "  ";
+    addColumn(entry.name, columnWidth(&EntryHelp::name));
+    addColumn(entry.unit, columnWidth(&EntryHelp::unit));
+    text += entry.meaning;
+    text += '\n';
   }
-  // The loop adds a line to the text only when the next name does not fit, so the last line is
-  // still pending here.
-  return text + line +
-         "\nA cell is the text a user would type; one the form would refuse as a whole\n"
+  return text +
+         "A cell is the text a user would type; one the form would refuse as a whole\n"
          "refuses its case (one line on standard error; exit status 1).\n";
 }
 
